A dry run looks at what New already holds, but it misreads cases that a real run refuses. Where New holds a folder under an output's name, or a link to one of the listed files, the dry run can announce a backup, although nothing would be replaced. A New that is a plain file, or that leads back to the listed folder, brings no word that the real run would stop at once. Users try a dry run to learn such things beforehand. It should warn of them, naming the cause, while its converted and failed counts stay as they are.

The dry-run branch in `Process` asks one question of an existing New: does `LookAtPrevious` say that the file under the output name differs from the text just built? If so, `item.WouldKeep` becomes the next backup name, and the user is told that the earlier output would be kept. That is right for an ordinary earlier output, but it treats anything at that name as replaceable.

A real run is stricter. `OutputFolder::Publish` is declared to replace an existing file, but never a folder and never a file whose identity is in the set it is given, and this class gives it `sources_`. The dry run consults neither rule, so it can promise a backup for a file that the real run ends as not converted.

Take a listed `walk.key` where `New/walk.key` is a folder. `InputFile` only opens regular files, so the look at the previous output fails with an error that is probably not `FileNotFound`, and `Differs` is then true. With no numbered backup in New, the present lines set `WouldKeep` to `New/walk.key.~1~`. With the new lines `WouldKeep` stays empty, and the file gets the warning "a real run would not write it: New/walk.key is a folder".

The second example is `New/walk.key` as a link to the listed `walk.key`. The present lines read the source through the link, find that it differs from the converted text, and again announce `New/walk.key.~1~`. The new lines recognise the identity and warn "a real run would not write it: New/walk.key leads to the listed file walk.key". A hard link has the same identity and gives the same warning, which is right, because `Publish` goes by identity too.

New itself has the same kind of gap. `ExistingOutput` swallows every `FileError` from `OpenFolder`, so a New that is a plain file looks exactly like a New that does not exist yet. A missing New is harmless, because a real run makes it. Any other failure to open it would most likely stop a real run before its first file, and the dry run knows that reason and throws it away.

A New that leads back to the listed folder is the remaining case. `OpenChild` refuses it, but `ExistingOutput` opens it happily and every file is then compared with a source. `Folder::SameAs` answers the question directly, so I compare the opened folder with `source_`. When they are the same I record the problem and leave `dryOutput_` empty, which gives one warning for the batch instead of one for each file.

I make these findings warnings and not failures. `ConvertAll` promises that a dry run fails and succeeds like the real run only up to the writes, and publishing comes after the writes. Turning the file into a failure would change counts that callers may rely on, and it would need a reason text that copies one chosen inside `Publish`. A warning tells the user what matters and keeps `Converted` as it is today.

The set `sources_` has to stay a set, because `group_.Publish` takes it in that form. A message that says only "a listed file" would leave the user searching, so I keep a map from identity to listed name beside it. It is filled only for a dry run. `try_emplace` keeps the first listed name when two names lead to one file, and an empty identity is skipped for both containers, so an unknown identity can never match.

The order of the checks in `ForeseePublish` matters. The identity lookup comes first, because the real run refuses such a file even if its content happens to equal the output. Then comes the comparison, which returns early when there is no previous output or when it holds the same content. Only when it differs do I try to open the name as a folder, so that extra system call and its exception are paid only where a backup would otherwise be announced.

`OpenFolder` follows links, so a link to a folder is reported as a folder as well. The declaration of `Publish` says it never replaces a folder, but whether that covers a link to one still has to be checked on each platform. A folder that cannot be opened for lack of permission is not recognised, and it keeps the backup announcement it has now. Likewise a New that is a dangling link probably reports `FileNotFound` and stays silent, as a missing New does.

Threads need little care. The map is filled in the constructor and only read afterwards. `dryOutputProblem_` is written under `outputMutex_` in `ExistingOutput`, and `Finish` reads it after `Run` has joined its workers. The warning for the batch is added there and not in a worker, so it appears once, however many workers ran. It is recorded only when some file gets as far as looking at New, so a batch whose files all fail earlier does not mention it.

The batch warning goes into `result.Warnings`, which is meant for what the user should know of the whole batch. I expect `ConvertAll` to fill that list before it calls `Run`, but this has to be checked, because an assignment afterwards would lose the line. The text starts with "a real run would stop before the first file", followed either by the sentence of the `FileError` or by the note that New leads back to the folder of the listed files.

The names inside the new file warnings go through `ShownName`, so a control byte in a listed name cannot break a summary line. If another part of the program escapes the text again, nothing changes, since the escaped form contains no control bytes. The real run's path through `Stage` and `KeepWhatItReplaces` is left alone, and so is the backup announcement for an ordinary earlier output that differs.

Tests should pin the folder case and the link case in a dry run: the file still counts as converted, its warnings name the cause, and no backup is announced. Another should use a plain file called New, and one a New that links to ".", each expecting exactly one batch warning with one worker and with several. A missing New should give no such warning, and an ordinary differing output should still announce its backup name.

@@ -78,9 +78,15 @@
         }
         // Every listed file, before any output is named: one that is a link into New must
         // not be replaced by another file's output either.
-        for (const std::string &name : names_)
-            if (const FileIdentity identity = source_->IdentityOf(name); identity != FileIdentity{})
-                sources_.insert(identity);
+        for (const std::string &name : names_) {
+            const FileIdentity identity = source_->IdentityOf(name);
+            if (identity == FileIdentity{})
+                continue;
+            sources_.insert(identity);
+            // A dry run tells which listed file is in an output's way: the first of them.
+            if (dryRun_)
+                sourceNames_.try_emplace(identity, name);
+        }
     }
 
     std::optional<FileError> CheckOutput()
@@ -200,15 +206,24 @@
         return *output_;
     }
 
-    // A dry run's look at New, which it never makes: null when there is none.
+    // A dry run's look at New, which it never makes: null when there is none, or none that
+    // a real run could use; dryOutputProblem_ then says why.
     const Folder *ExistingOutput()
     {
         const std::lock_guard lock(outputMutex_);
         if (!dryOutputOpened_) {
             dryOutputOpened_ = true;
             try {
-                dryOutput_.emplace(source_->OpenFolder(kOutputFolder, kOutputFolder));
-            } catch (const FileError &) {
+                Folder folder = source_->OpenFolder(kOutputFolder, kOutputFolder);
+                if (folder.SameAs(*source_))
+                    dryOutputProblem_ = std::string(kOutputFolder) +
+                                        " leads back to the folder of the listed files";
+                else
+                    dryOutput_.emplace(std::move(folder));
+            } catch (const FileError &error) {
+                // A missing New is made by a real run; any other failure would stop it.
+                if (error.Code != ErrorCode::FileNotFound)
+                    dryOutputProblem_ = error.what();
             }
         }
         return dryOutput_ ? &*dryOutput_ : nullptr;
@@ -231,6 +246,45 @@
             return {error.Code != ErrorCode::FileNotFound, std::nullopt};
         }
         return {true, std::nullopt};
+    }
+
+    // Whether name in folder is a folder that can be opened (through links).
+    static bool LeadsToFolder(const Folder &folder, const std::string &name)
+    {
+        try {
+            folder.OpenFolder(name, name);
+            return true;
+        } catch (const FileError &) {
+            return false;
+        }
+    }
+
+    // What a dry run can tell of how a real run would name this output in New: the backup
+    // it would make, or a warning where it would refuse, as OutputFolder::Publish never
+    // replaces a listed file or a folder.
+    void ForeseePublish(Item &item, std::string_view built, std::string &buffer,
+                        std::vector<std::string> &warnings)
+    {
+        const Folder *existing = ExistingOutput();
+        if (!existing)
+            return;
+        const std::string &outputName = item.Outcome.OutputName;
+        std::string refusal;
+        const auto source = sourceNames_.find(existing->IdentityOf(outputName));
+        if (source != sourceNames_.end()) {
+            // Refused whatever it holds, so its content is not looked at.
+            refusal = "leads to the listed file " + ShownName(source->second);
+        } else {
+            if (!LookAtPrevious(*existing, outputName, built, buffer).Differs)
+                return;
+            if (LeadsToFolder(*existing, outputName))
+                refusal = "is a folder";
+        }
+        if (refusal.empty())
+            item.WouldKeep = ShownPath(kOutputFolder, NextBackupName(*existing, outputName));
+        else
+            warnings.push_back("a real run would not write it: " +
+                               ShownName(ShownPath(kOutputFolder, outputName)) + " " + refusal);
     }
 
     void Process(KeyframeTables &tables, Buffers &buffers, std::size_t i)
@@ -265,10 +319,8 @@
                                                     buffers.Previous);
                 item.Staged.emplace(output->Stage(built, outcome.OutputName));
                 item.Staged->KeepWhatItReplaces(previous.Same);
-            } else if (const Folder *existing = ExistingOutput()) {
-                if (LookAtPrevious(*existing, outcome.OutputName, built, buffers.Previous).Differs)
-                    item.WouldKeep =
-                        ShownPath(kOutputFolder, NextBackupName(*existing, outcome.OutputName));
+            } else {
+                ForeseePublish(item, built, buffers.Previous, warnings);
             }
             AddNodeWarnings(warnings, nodes, ties_, dryRun_);
             std::vector<FileNode> kept;
@@ -322,6 +374,11 @@
         if (!group_.Empty())
             group_.Publish(*output_, sources_, result);
         NoteEarlierOutputs(result);
+        // Only a dry run finds such a New here: a real one has stopped before its first
+        // file. Said once for the batch, as it changes no file's outcome.
+        if (!dryOutputProblem_.empty())
+            result.Warnings.push_back("a real run would stop before the first file: " +
+                                      dryOutputProblem_);
         // New was made before the first file, to be sure it can be written; a folder
         // whose files all failed gets none, as if it had been made only when needed.
         if (output_ && output_->Made() && !group_.NamedAny()) {
@@ -357,11 +414,13 @@
     std::optional<Folder> source_;
     std::optional<FileError> sourceError_;
     std::set<FileIdentity> sources_;
+    std::map<FileIdentity, std::string> sourceNames_;  // a dry run: their names as listed
     std::mutex outputMutex_;
     std::optional<OutputFolder> output_;
     std::optional<FileError> outputError_;
     bool dryOutputOpened_ = false;
     std::optional<Folder> dryOutput_;
+    std::string dryOutputProblem_;  // why a real run could not use the New there is
     // After output_: staged files left on an exception go while their folder is still open.
     std::vector<Item> items_;
     std::vector<std::size_t> namesake_;  // the last earlier file of the same output name
